In the guide's list of misread faces, the real face and the one it passes for are each built by the same spelled-out steps, so a change to one can miss the other. Describe how such a face is built once, with identical pictures, answers and screen-reader names.

For each trap, `trapCells` makes two `GuideCell::Face` values, and both follow the same recipe. The four strings of the answer are copied by index into a `GuideFaces::Parts`, the joined answer becomes the characters to type, and the accessible name is a French prefix followed by that answer again. The recipe is written twice, spread over two local variables and two initialisers, and each answer is asked for twice. Eight array indices are written by hand, and since every part is a `QString`, a wrong index or a `real` left where `seenAs` belongs would still compile and show a wrong face.

I put the recipe in a small function in the anonymous namespace, `trapFace`, which takes the four parts, the answer and the prefix. Only the things that differ between the two faces then remain at the call: the array, the matching answer and the words before it. A member of `GuideTrap` that returns the parts would also work, but it would tie the trap data to the types that draw it, for the sake of one caller. I take the array as `const QString (&parts)[4]` rather than as a pointer, so that an array of another length does not compile.

Take a trap whose `real` is `x`, `-`, `)`, `1`. Today its face gets those four parts, the characters `x-)1` and the name `piège x-)1`. With `trapFace` it gets the same three values. A `seenAs` of `X`, `-`, `)`, `1` likewise still gives `X-)1` and `ressemble à X-)1`. A null part stays null, because the strings are only copied, and this matters because a null part keeps the starting face's own.

The real face still comes first in the `QVector`, so the reading order holds, and the text, the scale and the fonts are passed as before. A test should pin down, for each trap, the order of the two faces, their characters and both accessible names, and compare each picture with the one composed from the trap's own parts.

@@ -77,6 +77,13 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setBold(true);
     return font;
+}
+
+// One face of a trap, from the four parts of its answer; screen readers say `prefix` before the
+// answer.
+GuideCell::Face trapFace(const QString (&parts)[4], const QString &answer, const QString &prefix)
+{
+    return {{parts[0], parts[1], parts[2], parts[3]}, answer, prefix + answer};
 }
 
 // Lays the page out for the width of the window, less the bar where the page is taller than the
@@ -212,16 +219,12 @@
 std::vector<std::unique_ptr<GuideCell>> FaceGuide::trapCells(int scale) const
 {
     std::vector<std::unique_ptr<GuideCell>> cells;
-    for (const GuideTrap &trap : GuideTraps::traps()) {
-        const GuideFaces::Parts real{trap.real[0], trap.real[1], trap.real[2], trap.real[3]};
-        const GuideFaces::Parts seenAs{trap.seenAs[0], trap.seenAs[1], trap.seenAs[2],
-                                       trap.seenAs[3]};
+    for (const GuideTrap &trap : GuideTraps::traps())
         cells.push_back(std::make_unique<GuideCell>(
             QVector<GuideCell::Face>{
-                {real, trap.realAnswer(), QStringLiteral("piège ") + trap.realAnswer()},
-                {seenAs, trap.seenAsAnswer(), QStringLiteral("ressemble à ") + trap.seenAsAnswer()}},
+                trapFace(trap.real, trap.realAnswer(), QStringLiteral("piège ")),
+                trapFace(trap.seenAs, trap.seenAsAnswer(), QStringLiteral("ressemble à "))},
             trap.text, scale, GuideCell::Words::Below, m_fonts.text, m_fonts.characters));
-    }
     return cells;
 }
 
